The bench copy driver decodes USB vendor requests by hand. It compares the block length with a bare 10 and reads the direction and request code at numbered byte positions, although the protocol header already describes that block. The fixed answers are also written out piecemeal: the information request and the one-byte acknowledgement each have their own copying code, and the information bytes list their trailing zeros one by one. Please make this code use the protocol's own definitions and state each fixed answer simply, so that it is easier to check against the protocol. Results must stay the same for every request.

The vendor request path in `Handle` takes the request block as a raw `const std::uint8_t*` and knows its layout by heart. `blockLength >= 10` stands for the size of the block, `block[0] == 1` for a request that returns data, and `block[4]` for the request code. `protocol/usb_requests.h` already defines `VendorRequestBlock` with named fields, asserts that its size is 10, and defines `Direction::kIn` as 1. The driver therefore repeats facts that have a proper home, and a reader has to count bytes to confirm that the two agree.

The answers have a similar problem. The information request copies at most 8 bytes and reports the full length, while the acknowledgement stores a 1 and reports 1. These are the same operation on two different constants: copy as much of a fixed answer as the caller asks for, then report the requested length. In `dravikInformation`, four explicit zeros take up as many lines as the four bytes that carry something, although aggregate initialisation of the array supplies those zeros anyway.

I decode the block once, in a small function that returns a `VendorRequestBlock` by value. It starts from a value-initialised block and fills it only when the input is at least `sizeof(block)` long. A short input thus reads as all zeros, and direction 0 is `Direction::kOut`, so it falls into the branch that reports the length and leaves `data` untouched. That is what the length test achieves today, but `vendorRequest` no longer needs a separate length parameter for it.

The obvious alternative is to cast `in` to `const VendorRequestBlock*` in `control`. That saves copying ten bytes, but it is only well defined if the caller really passes an object of that type, and a caller may just as well build the block in a plain byte array. `memcpy` into a local is correct for both. Since this driver exists for benchmarks, its cost matters, but a fixed ten-byte copy probably compiles to a couple of loads and stores. It happens only for vendor requests, not for direct or bulk transfers.

For the fixed answers I use one function template over the array size, so the bound comes from the array itself instead of a literal 8. `usbInformation_` and a one-element acknowledgement array both go through it. The order of the tests has to stay: the information request is checked before the one-byte case, so a one-byte information request still gets the first information byte. The large answers keep going through `read`, because they come from the prepared block and are not fixed constants.

As an example, take a ten-byte block whose first byte is 1 and whose byte 4 is 197, the value of `kRequestUsbInfo`, with information built by `dravikInformation(8, 0x60000)`. For a length of 8, the present code delivers 1, 8, 0, 6, 0, 0, 0, 0 and reports 8. For a length of 16 it writes the same eight bytes, leaves the rest of the buffer alone and reports 16. The new code gives the same bytes and counts, since `std::min` now takes the smaller of the length and the array's size, which is 8.

The second example is a block of only nine bytes whose first byte is 1, with a length of 4. Today `in` is false, so the result is 4 bytes reported and nothing written. With the new code the decoded block stays zero, its direction is not `kIn`, and the result is again 4 with nothing written. A direction byte of 2 also still counts as returning no data, because the comparison remains an exact match with 1.

A test should pin down the nine-byte block, the information request at lengths 1, 8 and 16, and another request at length 1, which must yield the acknowledgement. For the one-byte information case it should construct the driver with information that does not start with 1, because otherwise the answer cannot be told apart from the acknowledgement. The benchmark and the Python plug-in both call `dravikInformation(8, kDravikFirmware)`. Its signature and its eight bytes do not change, so neither caller needs to be touched.

@@ -17,6 +17,27 @@
 using platform::DriverResult;
 using platform::driverSuccess;
 
+namespace {
+
+// What the requests that answer one byte return.
+constexpr std::array<std::uint8_t, 1> kAcknowledgement = {1};
+
+// A block that is too short reads as all zeros, which is a request that returns no data.
+VendorRequestBlock requestBlock(const void* in, std::uint32_t length) {
+  VendorRequestBlock block{};
+  if (length >= sizeof(block)) std::memcpy(&block, in, sizeof(block));
+  return block;
+}
+
+// Copies a fixed answer, cut to `length` if longer, and reports the whole `length` as done.
+template <std::size_t N>
+DriverResult answer(const std::array<std::uint8_t, N>& bytes, void* data, std::uint32_t length) {
+  std::memcpy(data, bytes.data(), std::min<std::size_t>(length, N));
+  return driverSuccess(length);
+}
+
+}  // namespace
+
 class CopyDriver::Handle final : public platform::Endpoint {
  public:
   explicit Handle(CopyDriver& driver) : driver_(driver) {}
@@ -29,8 +50,7 @@
       case kUsbBulkWrite:  // the data to send is the output buffer
         return write(out, outLength);
       case kUsbVendorRequest:
-        return vendorRequest(static_cast<const std::uint8_t*>(in), inLength,
-                             static_cast<std::uint8_t*>(out), outLength);
+        return vendorRequest(requestBlock(in, inLength), out, outLength);
       case kPciReserve:
       case kUsbReserve:
         return driverSuccess(1);  // granted
@@ -51,22 +71,14 @@
   }
 
  private:
-  DriverResult vendorRequest(const std::uint8_t* block, std::uint32_t blockLength,
-                             std::uint8_t* data, std::uint32_t length) {
-    // Byte 0 of the block equal to 1 marks a request that returns data; others just report their
-    // length as done and leave data untouched.
-    const bool in = blockLength >= 10 && block[0] == 1;
+  DriverResult vendorRequest(const VendorRequestBlock& block, void* data, std::uint32_t length) {
+    // Requests that return no data just report their length as done and leave data untouched.
+    const bool in = static_cast<Direction>(block.direction) == Direction::kIn;
     if (!in || length == 0) return driverSuccess(length);
-    // Tested before the one-byte case, so a one-byte information request gets the block's first
-    // byte, not the acknowledgement.
-    if (block[4] == kRequestUsbInfo) {
-      std::copy_n(driver_.usbInformation_.begin(), std::min<std::size_t>(length, 8), data);
-      return driverSuccess(length);
-    }
-    if (length == 1) {
-      data[0] = 1;  // the acknowledgement of the requests that answer one byte
-      return driverSuccess(1);
-    }
+    // Tested before the one-byte case, so a one-byte information request gets the first
+    // information byte, not the acknowledgement.
+    if (block.request == kRequestUsbInfo) return answer(driver_.usbInformation_, data, length);
+    if (length == 1) return answer(kAcknowledgement, data, length);
     return read(data, length);
   }
 
@@ -82,14 +94,9 @@
 
 // Only bits 0-7 and 16-23 of the firmware number are kept: 0x60000 gives bytes 0 and 6.
 std::array<std::uint8_t, 8> dravikInformation(std::uint8_t blockCount, std::uint32_t firmware) {
-  return {1,
-          blockCount,
-          static_cast<std::uint8_t>(firmware & 0xFF),
-          static_cast<std::uint8_t>(firmware >> 16),
-          0,
-          0,
-          0,
-          0};
+  // The four bytes after these are zero.
+  return {1, blockCount, static_cast<std::uint8_t>(firmware & 0xFF),
+          static_cast<std::uint8_t>(firmware >> 16)};
 }
 
 }  // namespace korax::bench
